The backup window's content table lets the user select several rows, but the selection has no effect on the checkboxes. Ticking ten neighbouring photos takes ten separate clicks, and the select-all box is no help when only part of a list is wanted.

When the clicked checkbox belongs to one of several selected rows, all the selected rows should take the state that click asks for. A checkbox outside the selection, or on the one selected row, should keep changing just its own row. Choosing a kind should clear the row selection, so that it cannot affect another kind's rows.

A click on a row's checkbox reaches the controller through the toggled callback, which passes the row and the requested state to contentCheckboxAction. That method inserts or removes exactly that one row in m_selectedContentIndexes, asks the table to rebuild that one cell and then calls updateSelectAllButton. At no point does it look at which rows are selected in the table.

The table does have a selection, and it is separate from the ticks despite the name m_selectedContentIndexes. The content table is set up so that several rows can be selected, and TableView documents that a control inside a cell takes its own clicks without replacing the selection. So a user can select a range, click a checkbox inside it and still have the range selected. The only missing step is for contentCheckboxAction to use that selection.

I want the rule to be narrow. If at least two rows are selected and the clicked row is among them, the click applies to all of them. Otherwise it applies to the clicked row alone. A click outside the selection must not pull the selected rows in, because the user is then pointing at something else. With a single selected row, the outcome is the same as today either way.

The decision belongs in contentCheckboxAction and not in the callback inside rowCell. The callback is created with the cell and should keep reporting just the row that was clicked, while the selection has to be read at the moment of the click. Keeping the rule in the action also means that a direct call to contentCheckboxAction behaves exactly like a click. With no rows selected, such a call gives what it gives now. The choice of rows fits in a small file-local function that takes the table, the row and the row count, so the class declaration stays as it is.

Selected rows can be in different states when the click comes. I could invert each one, but then a mixed selection would stay mixed, which is rarely what someone selecting a range wants. Every affected row should instead take the checked value that the clicked box asks for. Inserting a row that is already in the set, or removing one that is absent, does nothing, so rows already in the requested state need no special treatment.

Take 20 photos with rows 2, 3 and 4 selected and row 3 ticked, so the set is {3}. Clicking the box of row 2 calls the action with row 2 and true. Today the set becomes {2, 3} and row 4 stays unticked. With the new rule it becomes {2, 3, 4}. Clicking the box of row 3 next asks for false: today that leaves {2}, while the new rule empties the set. If the user clicks the box of row 7 with the same selection and the set at {3}, the result is {3, 7} under both.

updateSelectAllButton compares the number of rows with the number of ticks, so a row number beyond the current list would corrupt the state of the select-all box. I therefore drop selected rows outside 0 to numberOfRows() before they can enter the set. The clicked row is always the first entry and is not filtered, which keeps the present handling of that row. The select-all box is then updated once, after all the ticks have changed, so it never passes through intermediate counts.

The range check cannot catch a selection left over from another kind. If rows 2 to 4 were selected among the photos and stayed selected after a switch to documents, those numbers would be valid there too, and one click would tick documents the user never chose. The table's reload probably resets the selection, but I have not confirmed that, and this feature should not depend on it. Calling deselectAll in loadContentForSelectedType makes it explicit. I guard that call against a missing table, as the loading path may run before the table exists. Choosing the same kind again clears the selection as well, which is reasonable because its list is loaded afresh. I keep deselectAll out of reloadContent, because that also serves refreshes of the same list, where clearing the selection would serve no purpose.

The cells need the same attention as the set. Each affected row gets a reloadCell call, after the whole set has been updated, so every rebuilt cell reads the final ticks. TableView documents that reloadCell does nothing for a cell out of sight, so a long selection only costs rebuilding for its visible part. A full reloadData would also refresh the ticks, but it might disturb the selection that the user is about to click again.

A test should select rows 2, 3 and 4, call contentCheckboxAction(2, true) and expect {2, 3, 4}, then call it with row 3 and false and expect an empty set. It should also cover a click outside the selection, a click with a single row selected, and the select-all box showing the mixed state after part of a list is ticked this way. Finally, it should select rows, choose another kind and check that selectedRows() is empty and that a click there ticks one row.

@@ -6,10 +6,33 @@
 #include "backup/windows/AFBackupWindowViews_p.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/standard_colors.h"
-
+#include "platform/ui/table_view.h"
+
+#include <QList>
 #include <QPointer>
 
 using namespace platform::ui;
+
+namespace {
+
+// The rows that a click on the checkbox of `row` changes: all the selected rows when `row` is one
+// of several, else `row` alone. The selection is the table's highlight, not the ticks. The clicked
+// row comes first and is always there; the others must lie inside the shown list, as the
+// select-all box is worked out from the number of ticks.
+QList<qint64> rowsChangedByCheckbox(const TableView &table, qint64 row, qint64 rowCount)
+{
+    QList<qint64> rows{row};
+    const QList<qint64> selected = table.selectedRows();
+    if (selected.size() < 2 || !selected.contains(row))
+        return rows;
+    for (const qint64 other : selected) {
+        if (other != row && other >= 0 && other < rowCount)
+            rows.append(other);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The switch here and those in numberOfRows and cellForRow cover the same five kinds. A new kind
 // needs a case in all three, and a type inside the range that listedItems accepts.
@@ -17,6 +40,10 @@
 {
     if (!m_selectedBackupItem)
         return;
+    // The selected rows belong to the list shown so far. A checkbox click can spread to them, so
+    // they must not carry over to the rows of another kind.
+    if (m_contentTableView)
+        m_contentTableView->deselectAll();
     switch (m_selectedBackupItem->type()) {
     case AFBackupTypeContacts: loadContacts(); break;
     case AFBackupTypePhotos: loadPhotos(); break;
@@ -116,7 +143,8 @@
     content.enabled = m_contentTableView && m_contentTableView->isEnabled();
     auto cell = std::make_unique<AFBackupContentRowCell>(std::move(content));
     // The cell is handed to the table with this callback inside, so it holds the controller weakly
-    // and does nothing once that is gone.
+    // and does nothing once that is gone. It reports the clicked row alone: whether other selected
+    // rows follow is settled in contentCheckboxAction, from the selection at the time of the click.
     const QPointer<AFBackupWindowController> self = this;
     cell->toggled = [self](qint64 row, bool checked) {
         if (self)
@@ -193,17 +221,25 @@
     return rowCell(std::move(content));
 }
 
-// The set is the one record of the ticks. It is changed first, then the row's cell is renewed from
-// it, then the box is worked out from the new count. Ticking a ticked row or unticking an unticked
-// one leaves the set as it was. With rows 0 and 2 of 3 ticked, unticking row 2 leaves {0}, and the
-// box is set from 3 rows and 1 tick.
+// The set is the one record of the ticks. It is changed first, then the changed rows' cells are
+// renewed from it, then the box is worked out from the new count. Ticking a ticked row or unticking
+// an unticked one leaves the set as it was. With rows 0 and 2 of 3 ticked and none selected,
+// unticking row 2 leaves {0}, and the box is set from 3 rows and 1 tick.
+// When the row is one of several selected ones, they all take the state its checkbox asked for,
+// whatever each had before: with rows 2, 3 and 4 selected and row 3 ticked, ticking row 2 gives
+// {2, 3, 4}.
 void AFBackupWindowController::contentCheckboxAction(qint64 row, bool checked)
 {
-    if (checked)
-        m_selectedContentIndexes.insert(row);
-    else
-        m_selectedContentIndexes.remove(row);
-    m_contentTableView->reloadCell(row, QStringLiteral("ContentColumn"));
+    const QList<qint64> changedRows = rowsChangedByCheckbox(*m_contentTableView, row, numberOfRows());
+    for (const qint64 changedRow : changedRows) {
+        if (checked)
+            m_selectedContentIndexes.insert(changedRow);
+        else
+            m_selectedContentIndexes.remove(changedRow);
+    }
+    // Cell by cell and not the whole table: cells out of sight cost nothing here.
+    for (const qint64 changedRow : changedRows)
+        m_contentTableView->reloadCell(changedRow, QStringLiteral("ContentColumn"));
     updateSelectAllButton();
 }
 // Compares counts, not row numbers, so the set must hold rows of the shown kind and no others;
